A style whose row is missing from the button colour table, or entered twice, goes unnoticed today: the program builds, and the style loses its colours or a later row is silently ignored. Make the build fail with a clear message when a style up to tsOffice2016Black, other than tsCustom, lacks a row, when a style has two rows, or when tsCustom has one. Colours and lookups stay as they are.

ButtonStyles is a plain const array, and its comment already admits the weakness: rows are found by their Style field, their order is free, and a second row for the same style would never be reached. Nothing enforces any of this. The header promises a row for each style except tsCustom, for which the result is nullptr. A forgotten row would therefore probably make a real style look like tsCustom. ItemSelector.cpp tests the returned pointer before it uses the row, so there the mistake would show up only as colours that do not change, with no error pointing at the table.

The table consists of constants and calls to constexpr builders, so it can be constexpr itself, and the compiler can then check it. I count the rows of a style in RowCount and build the conditions on that count. A runtime check inside the lookup would cost time on each call and would only fire once someone picks the affected style. Indexing the table by enum value would make gaps easier to see, but it would give up the free order that the comment allows and that lets rows of one scheme stand together.

Take a table in which someone adds a second OfficeScheme row for tsOffice2003Blue with a new face colour. Under the present lines this compiles, and the style keeps 0xFCE1CB from the first row, so the new colour has no effect. Under the new lines RowCount(tsOffice2003Blue) is 2, NoStyleHasTwoRows returns false and the build stops with its message. If instead the tsOffice2003Silver row is dropped, the present lines compile as well, while the new ones get a count of 0 and EveryStyleHasARow fails.

tsCustom needs care, because it sits in the middle of the enum and must not have a row. The completeness loop skips it, and a separate assertion demands a count of 0, so a row added for it by mistake is caught too. The loop needs an upper end, and TZURStyle declares no count, so I name the last style in LastStyle. A style inserted before tsOffice2016Black is covered automatically, whereas one appended after it requires LastStyle to move along. I state that in the comment beside the constant, since the compiler cannot notice it from here. Three separate assertions are better than one combined condition, because each message then says which rule is broken.

No row changes its values or its place, so callers get the same pointers and colours as before. The assertions are themselves the test and run with every build. To confirm that they bite, I would temporarily drop a row, duplicate one and add one for tsCustom, and check that the matching message appears each time. A runtime test could still pin down that tsCustom yields nullptr, since that is the promise callers rely on.

@@ -69,8 +69,9 @@
 }
 
 // Rows are found by their Style field, not by position, so their order is free. A second row for
-// the same style would never be reached.
-const TButtonStyleRow ButtonStyles[] = {
+// the same style would never be reached; the assertions below the table reject one, as they do a
+// style without a row.
+constexpr TButtonStyleRow ButtonStyles[] = {
     OfficeScheme(tsOffice2003Blue, 0xFCE1CB, 0xE0A57D),
     OfficeScheme(tsOffice2003Silver, 0xECE2E1, 0xB39698),
     OfficeScheme(tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1),
@@ -152,6 +153,41 @@
      false},
 };
 
+// The last style of TZURStyle, where the check for missing rows ends. A style appended to the
+// enumeration has to be named here instead.
+constexpr TZURStyle LastStyle = tsOffice2016Black;
+
+constexpr int32_t RowCount(TZURStyle Style)
+{
+  int32_t Count = 0;
+  for (const TButtonStyleRow& Row : ButtonStyles)
+    if (Row.Style == Style)
+      ++Count;
+  return Count;
+}
+
+constexpr bool EveryStyleHasARow()
+{
+  for (int32_t Index = 0; Index <= LastStyle; ++Index) {
+    const TZURStyle Style = static_cast<TZURStyle>(Index);
+    if (Style != tsCustom && RowCount(Style) == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NoStyleHasTwoRows()
+{
+  for (const TButtonStyleRow& Row : ButtonStyles)
+    if (RowCount(Row.Style) > 1)
+      return false;
+  return true;
+}
+
+static_assert(EveryStyleHasARow(), "ButtonStyles lacks the row of a style");
+static_assert(NoStyleHasTwoRows(), "ButtonStyles has two rows for the same style");
+static_assert(RowCount(tsCustom) == 0, "tsCustom changes no colour and must not have a row");
+
 } // namespace
 
 const TButtonStyleRow* ButtonStyleRow(TZURStyle Style)
